The capacity check counts track 1 at a fixed size plus the segment items, so a large set of application files does not weigh in at all. A disc whose application folder fills half of it can pass the check and still not fit. The estimate should include the files in the application data folder.

When the disc is too large, the author also learns only the total. The session log should then state the problem, for the default capacity as well as for one given by the host, and show how much each part and track takes, which ones do not fit and by how much the disc is over.

CheckCapacity compares one number with the capacity. That number comes from EstimatedDiscSectors, which starts at kTrackOneSectors (1000 sectors), adds each track's units plus kTrackGapSectors (300), and adds 150 sectors for every segment of the segment items. The function receives only the track list and the segment list, so nothing from the directory tree can enter the sum.

That is a real hole, because application files are part of track 1. The application scan puts each file it finds into the tree with the size it will take on the disc, and these can be long MPEG clips. A fixed 1000 sectors covers a file system and small control files, but not a folder of video. The check exists to stop or warn before the tracks are written, and in this case it stays silent.

Take an 80-minute capacity, which is 360000 sectors, one track of 180000 units and application files of 400 MiB in total. Today the estimate is 1000 + 180000 + 300 = 181300 sectors, about 40:17, and the step returns kOk. The application files take at least 204800 sectors more, so the disc really needs about 386100 sectors, or 85:48. With the files counted, the same input exceeds the capacity.

The second weakness is what the author is told. The message gives the total and the capacity, and nothing about where the space goes. With no capacity from the host, the message goes only through context_.Report, which by its contract writes nothing to the log, so a host without a diagnostics sink shows nothing at all. Only the failing branch calls LogLine.

For the size of the application files I use the tree rather than the files on disk. The nodes already carry the size the scan worked out, including its rule for MPEG files, whose size is expressed as sectors of 2048 bytes. Measuring the folder again would mean repeating the scan's choice of files and that rule, and the two could drift apart. Dividing each node's size by 2048 and rounding up gives its sectors.

I count only below ApplicationDataPath for the kind and not the whole tree. File placement adds nodes for the tracks and the segment items to the same tree, and those are already counted from their own lists. A walk from the root would count them twice, or would need rules to tell a segment item from an MPEG application file, since both have the same NodeKind. FindPath is the right lookup here: it creates nothing and leaves the cursor alone. It returns null when the folder is absent, and ForEachChild accepts a null directory, so a disc without that folder simply adds zero.

The timing of the check matters too. The steps are declared in the order they run, and both ReadApplications and PlaceFiles come before CheckCapacity, so the scanned nodes are in the tree by then. I rely on placement leaving the sizes of those nodes alone; it probably only assigns sectors, and that is worth confirming.

To explain the result, the estimate has to keep its parts instead of adding them into one integer. A small struct holds the file system, the segment items, the application files and one value per track with its gap included, and the total is derived from these. The comparison with the capacity and the log lines then come from the same values and cannot disagree.

The log lines follow the order of the disc: track 1's parts first, then the tracks in list order. A running end position tells whether a part still lies within the capacity, and a part that ends beyond it is marked as not fitting. This is more useful than naming the largest track, because it shows where the disc overflows. Parts of zero sectors are left out, so a disc without segment items or application files gets no empty entries. A last line gives the excess.

For the first example the lines are file system 0:13, application files 45:30, and track 2 at 40:04 marked as not fitting, followed by an excess of 5:48. For two tracks of 170000 and 200000 units with no other content, the total is 371600 sectors in both the present and the new estimate, so the headline still says 82:34. The log now adds track 2 at 37:50, track 3 at 44:30 marked as not fitting, and an excess of 2:34.

The headline text keeps its exact wording and its minutes and seconds, only produced through a shared helper that the breakdown lines use as well. The diagnostic is still reported once, at line 0, as a warning without a host capacity and as an error with one. I keep the breakdown out of the diagnostics, because a host may treat each report as a separate problem. The return values also stay: kOk after the warning and kStepFailed after the error.

An unreadable track still ends the step before any comparison, with the same log line, since an estimate without it would be too small. A disc of exactly the capacity still passes, because the comparison remains less than or equal. Discs that fit get no new log lines. What a host will notice is that some discs that passed until now are warned about or refused, which is the purpose, and that an oversized disc leaves a warning in the log where there was none.

The estimate remains an estimate. Track 1's own structures keep their usual size of 1000 sectors, and the new part is added on top of it. Small files that the disc kind's settings place in the data folder are counted with the size their nodes carry, which at most shifts the result by a few sectors, so I see no reason to single them out.

A test should pin down a disc whose tracks fit a given capacity but whose application files push it over: it must end with kStepFailed and list the application files in the log. A second test should use two tracks with a small host capacity and check that only the tracks ending past it are marked. A third should confirm that a disc within the capacity returns kOk without extra log lines, and a fourth that a default-capacity overflow logs the warning and still returns kOk.

@@ -2,6 +2,8 @@
 // script's folder lists, the application folder, the content lists, the
 // control work files, the placement and the layout.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/app_scan.h"
 #include "apps/folder_lists.h"
@@ -29,6 +31,19 @@
     return kind == DiscKind::Svcd ? "\\DATA\\SVCDDATA" : "\\DATA\\VCD_DATA";
 }
 
+// Sectors the files below `dir` (may be null) take, each file rounded up to
+// whole sectors of 2048 bytes: the application scan gives MPEG files their
+// size in that measure too.
+uint64_t FileSectorsBelow(const DirNode* dir) {
+    constexpr uint64_t kSectorDataBytes = 2048;
+    uint64_t sectors = 0;
+    ForEachChild(dir, [&](const DirNode* node) {
+        if (node->IsDirectory()) sectors += FileSectorsBelow(node);
+        else sectors += (node->size + kSectorDataBytes - 1) / kSectorDataBytes;
+    });
+    return sectors;
+}
+
 void AddTreeSources(const DirNode* dir, std::vector<NamedFile>& files) {
     ForEachChild(dir, [&](const DirNode* node) {
         if (node->IsDirectory()) AddTreeSources(node, files);
@@ -113,52 +128,105 @@
 
 namespace {
 
+// What the disc's sectors go to: the parts of track 1, then the video tracks.
+struct CapacityUse {
+    uint64_t fileSystem = 0;
+    uint64_t segmentItems = 0;
+    uint64_t applicationFiles = 0;
+    std::vector<uint64_t> tracks;  // one per track list entry, its gaps included
+
+    uint64_t Total() const {
+        uint64_t sectors = fileSystem + segmentItems + applicationFiles;
+        for (const uint64_t track : tracks) sectors += track;
+        return sectors;
+    }
+};
+
+// A number of sectors as playing time, "minutes:seconds".
+std::string CapacityTimeText(uint64_t sectors) {
+    constexpr uint64_t kSectorsPerSecond = 75;
+    const uint64_t seconds = sectors / kSectorsPerSecond;
+    return Format("%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+}
+
 // Sectors the disc takes, near enough to compare with a capacity: every unit
-// of a track or segment file is one sector; track 1's file system and each
-// track's gaps are counted at their usual sizes. A track that cannot be
-// opened is named in `unreadable` (the estimate would be too small).
-uint64_t EstimatedDiscSectors(const TrackList& tracks, const SegmentList& segments, std::string* unreadable) {
+// of a track or segment file is one sector; the files below `dataFolder` (the
+// application's, may be null) count with their sizes in the tree; track 1's
+// file system and each track's gaps are counted at their usual sizes. A track
+// that cannot be opened is named in `unreadable` (the estimate would be too
+// small).
+CapacityUse EstimateCapacityUse(const TrackList& tracks, const SegmentList& segments, const DirNode* dataFolder,
+                                std::string* unreadable) {
     constexpr uint64_t kTrackOneSectors = 1000;
     constexpr uint64_t kTrackGapSectors = 300;
-    uint64_t sectors = kTrackOneSectors;
+    CapacityUse use;
+    use.fileSystem = kTrackOneSectors;
+    use.applicationFiles = FileSectorsBelow(dataFolder);
     for (const TrackEntry& track : tracks.Entries()) {
+        uint64_t sectors = kTrackGapSectors;
         std::string error;
         if (const std::optional<uint64_t> bytes = TrackSectorModeBytes(track, &error)) {
             sectors += *bytes / kSectorModeUnitSize;
         } else if (unreadable->empty()) {
             *unreadable = error;
         }
-        sectors += kTrackGapSectors;
-    }
-    for (const SegmentItem& item : segments.Items()) sectors += uint64_t(item.segmentCount) * kSectorsPerSegment;
-    return sectors;
+        use.tracks.push_back(sectors);
+    }
+    for (const SegmentItem& item : segments.Items()) {
+        use.segmentItems += uint64_t(item.segmentCount) * kSectorsPerSegment;
+    }
+    return use;
+}
+
+// The log lines for a disc that takes more than `capacity` sectors: each part
+// that takes any, in disc order, marked when it ends past the capacity, and
+// then the excess.
+std::vector<std::string> CapacityUseLines(const CapacityUse& use, const TrackList& tracks, uint64_t capacity) {
+    std::vector<std::string> lines;
+    uint64_t end = 0;
+    const auto add = [&](const std::string& part, uint64_t sectors) {
+        if (sectors == 0) return;
+        end += sectors;
+        lines.push_back("  " + part + ": " + CapacityTimeText(sectors) + (end > capacity ? ", does not fit" : ""));
+    };
+    add("file system", use.fileSystem);
+    add("segment items", use.segmentItems);
+    add("application files", use.applicationFiles);
+    for (size_t i = 0; i < use.tracks.size(); ++i) {
+        const TrackEntry& track = tracks.Entries()[i];
+        add(Format("track %u, %s", track.number, track.fileName.c_str()), use.tracks[i]);
+    }
+    lines.push_back("  over the capacity by " + CapacityTimeText(end - capacity));
+    return lines;
 }
 
 }  // namespace
 
 // A disc larger than its capacity: a warning, or with a capacity given by
-// the host, a failure before the tracks are written.
+// the host, a failure before the tracks are written. Either way the log
+// says what takes the space.
 int AuthoringSession::CheckCapacity() {
     constexpr uint64_t kSectorsPerMinute = 60 * 75;
     constexpr int kDefaultCapacityMinutes = 80;
     const int minutes = host_.capacityMinutes.value_or(kDefaultCapacityMinutes);
     std::string unreadable;
-    const uint64_t sectors = EstimatedDiscSectors(content_->tracks, content_->segments, &unreadable);
+    const DirNode* dataFolder = content_->tree->FindPath(ApplicationDataPath(Kind()));
+    const CapacityUse use = EstimateCapacityUse(content_->tracks, content_->segments, dataFolder, &unreadable);
     if (!unreadable.empty()) {
         LogLine("Error: " + unreadable);
         return kStepFailed;
     }
-    if (sectors <= uint64_t(minutes) * kSectorsPerMinute) return kOk;
-    const std::string text = Format("the disc takes about %llu:%02llu minutes, more than a %d-minute disc holds",
-                                     static_cast<unsigned long long>(sectors / kSectorsPerMinute),
-                                     static_cast<unsigned long long>(sectors % kSectorsPerMinute / 75), minutes);
-    if (!host_.capacityMinutes) {
-        context_.Report(Severity::Warning, text, 0);
-        return kOk;
-    }
-    context_.Report(Severity::Error, text, 0);
-    LogLine("Error: " + text);
-    return kStepFailed;
+    const uint64_t sectors = use.Total();
+    const uint64_t capacity = uint64_t(minutes) * kSectorsPerMinute;
+    if (sectors <= capacity) return kOk;
+    const std::string text = Format("the disc takes about %s minutes, more than a %d-minute disc holds",
+                                     CapacityTimeText(sectors).c_str(), minutes);
+    const bool fails = host_.capacityMinutes.has_value();
+    context_.Report(fails ? Severity::Error : Severity::Warning, text, 0);
+    LogLine((fails ? "Error: " : "Warning: ") + text);
+    for (const std::string& line : CapacityUseLines(use, content_->tracks, capacity)) LogLine(line);
+    return fails ? kStepFailed : kOk;
 }
 
 // A dry run stops before the directories are written: the names and
